When the server counts openings of the device, two programs that open or close it at nearly the same moment can leave that count wrong, because the system may report both as one event. The server may then treat the line as closed while the tool still holds it and stop answering. It may also believe the line is still open after everyone has left, spin, and fail to greet the next tool. The server should recover from such a wrong count: a tool that keeps the line open stays served, and a hung-up line ends its session.

`ServeWatchingOpens` decides everything from `openCount`, which goes up on `IN_OPEN` and down on a close event. That is only right if every open and close produces its own event, and inotify does not promise that. It merges successive identical events on the same watch while the earlier one is still unread. Two opens in a row, or two closes in a row with the same mask, can therefore reach this loop as one event. The comment about another program being refused by the lock shows that two openers are an expected situation here.

Take a count that comes out too low. The tool and a second program open the device before the loop reads, and one `IN_OPEN` sets `openCount` to 1. The second program is refused and closes, so the present code goes to 0 and calls `Closed()`. From then on the master's slot in the `pollfd` array is -1, although the tool still holds the line. Nothing the tool sends is read until some new open event arrives.

The opposite error is a count that stays too high. Two opens are read separately and give 2, then both closes arrive merged and leave 1. The master is still polled and reports `POLLHUP` on every call. The code masks that bit before `Transfer` and otherwise ignores it, so the loop spins. The next tool to open the device raises the count to 2 rather than 1, so `Opened()` is not called and the tool gets no greeting.

Inotify cannot tell me how many opens were merged, but the master knows whether anybody has the device open. I keep the count, because it catches a close quickly followed by a reopen, and use the hang-up to check it. Switching entirely to the hang-up would lose those quick reopenings. Ending the session on `POLLHUP` alone would also be wrong, since an unread close event, perhaps followed by an open, may explain the hang-up.

The existing comment names the main trap: the kernel reports the close before the hang-up. Asking about the hang-up once, right after the count reaches 0, could say "still open" for an ordinary close. So I separate the session from the count with `inSession`. While a session exists and the count is 0, the master stays in the poll with no requested events, which still lets `POLLHUP` through, and the wait is limited to 50 ms. An ordinary close normally ends as soon as the hang-up shows. If the 50 ms pass with nothing reported, somebody still holds the device and `openCount` goes back to 1. In the first example the tool's session then simply continues, with no `Closed()` and no second greeting.

For a count that is too high, `POLLHUP` ends the session only if no inotify event is waiting, checked after the hang-up was seen. The close event precedes the hang-up, so an empty queue at that point means the remaining count is stale. In the second example the 1 becomes 0, `Closed()` runs, and the next open counts as 1 and is greeted. If an event is waiting, the next pass reads it first.

Some transitions need care. An open that arrives while the close is unconfirmed must still start a new session, so `Closed()` runs before `Opened()`, the same order as today. A stop request in that short state should also call `Closed()`, because the present code would already have done so on the close event. Restoring the count to 1 when two programs actually remain is harmless, since the next close repeats the same check. What stays uncertain is a merged close and a new open read in one batch: the count cannot reveal that reopening, and the correction comes at the next hang-up.

A test could hold the device open twice, with both opens made before `Serve` starts so that they are likely to merge, close one descriptor, and check after more than 50 ms that an ENQ on the other still gets its ACK. A second could close two descriptors back to back and check that the next opening is greeted. Whether events merge depends on timing, so the tests should assert the outcome rather than the merging. The ordinary close and immediate reopen must still give one closing and one opening.

@@ -17,6 +17,8 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(10'000'000'000LL / 9600);
 // How often the hung-up line is looked at for a new opening.
 constexpr int kHangUpPollMs = 50;
+// How long the hang-up may take to follow the last close that was counted.
+constexpr auto kHangUpWait = std::chrono::milliseconds(50);
 
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -36,6 +38,11 @@
     const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
                         static_cast<long>(ns % 1'000'000'000)};
     return ::ppoll(fds, count, &wait, nullptr);
+}
+
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
 bool set_nonblocking(int fd) {
@@ -225,30 +232,45 @@
 }
 
 bool PtyServer::ServeWatchingOpens(std::string* error) {
+    // The count may be off: the system reports two opens (or two closes) in a
+    // row as one event when the first was not read yet. The hang-up of the
+    // master corrects it.
     int openCount = 0;
+    bool inSession = false; // Opened() was called, Closed() not yet
     for (;;) {
         if (openCount > 0) {
             GreetIfDue();
             FeedDue();
         }
+        // Closed by the count; the hang-up has yet to confirm it.
+        const bool closing = inSession && openCount == 0;
         auto timeout = openCount > 0 ? PollTimeout() : Clock::duration(-1);
-        short events = POLLIN;
+        if (closing) timeout = kHangUpWait;
+        short events = closing ? 0 : POLLIN;
         if (timeout == Clock::duration::zero()) {
             events |= POLLOUT;
             timeout = Clock::duration(-1);
         }
-        // The master is left out while the device is closed: it would report
-        // its hang-up all the time.
+        // The master is left out between sessions: it would report its
+        // hang-up all the time.
         pollfd fds[4] = {{stopRead_, POLLIN, 0},
                          {opens_, POLLIN, 0},
-                         {openCount > 0 ? master_ : -1, events, 0},
+                         {inSession ? master_ : -1, events, 0},
                          {wakeRead_, POLLIN, 0}};
-        if (poll_for(fds, 4, timeout) < 0) {
+        const int ready = poll_for(fds, 4, timeout);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             if (error) *error = system_error("poll");
             return false;
         }
-        if (fds[0].revents & POLLIN) return true;
+        if (fds[0].revents & POLLIN) {
+            if (closing) Closed();
+            return true;
+        }
+        if (closing && ready == 0) {
+            openCount = 1; // no hang-up: a program still holds the device
+            continue;
+        }
         if (fds[3].revents & POLLIN) Woken();
         if (fds[1].revents & POLLIN) {
             alignas(inotify_event) char buffer[4096];
@@ -258,19 +280,28 @@
                 if (event->mask & IN_OPEN) {
                     // Only the program that comes to hold the line is greeted;
                     // another one's open is refused by the lock and says nothing.
-                    if (++openCount == 1) Opened();
+                    if (++openCount == 1) {
+                        if (inSession) Closed(); // reopened before the hang-up was seen
+                        inSession = true;
+                        Opened();
+                    }
                 } else if (openCount > 0 && (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE))) {
-                    if (--openCount == 0) Closed();
+                    --openCount;
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
             continue; // the master's state may have changed with these events
         }
-        // The close event, not the hang-up, ends a session: the kernel reports
-        // the close before the hang-up, and another program may still hold
-        // the device.
         if (openCount > 0 && fds[2].revents)
             Transfer(static_cast<short>(fds[2].revents & ~POLLHUP));
+        // The kernel reports the close before the hang-up: events still
+        // waiting are counted first. With none left nobody holds the device,
+        // whatever the count says.
+        if ((fds[2].revents & POLLHUP) && !readable(opens_)) {
+            openCount = 0;
+            inSession = false;
+            Closed();
+        }
     }
 }
 
